The plug-in stand-ins of the memory fixture repeat themselves. Each of the eight replaced functions is spelled out four times: where its pointer is kept, saved, replaced and put back. The save also depends on member order, so a slip there can restore the wrong function without a compile error. In the same way, each write stand-in must remember to ask for its value in the log. Please state each replacement in one place and the write logging rule once. The recorded texts, the answers to reads and the paired install and remove calls must stay as they are.

The fixture replaces eight plug-in pointers, six for DEV9 and two for SPU2, and each one takes part in four separate lists. It is a member of SavedPlugins, an entry in the braced initializer that fills s_saved, an assignment in InstallPluginFakes and an assignment in RemovePluginFakes. None of these lists checks the others, so whoever adds a ninth function has to extend all four correctly.

The initializer is the weakest of the four, and the comment above SavedPlugins admits it: the initializer is positional and relies on the member order. The type system catches only some mistakes. Dev9Write16 and Spu2Write both take a uint32_t and a uint16_t and return void, and they are assigned to DEV9write16 and SPU2write, so those two pointers have the same type. If their entries were exchanged, the code would still compile and RemovePluginFakes would leave each pointer holding the other's function.

An omission in RemovePluginFakes would be just as quiet. The pointer would keep the fake after the test, and a later test in the same process could record calls it never expected. The present lists are correct, so this is not a bug to fix but a structure that makes such a bug easy to introduce.

The write fakes have a smaller form of the same problem. Every one passes true as the last argument of MemoryMapFakes::Record, because that parameter defaults to false and the value would otherwise not be logged. The rule that a write logs its value is therefore repeated in the three DEV9 writes, the SPU2 write and WrappedCdvdWrite8, as a bare boolean that says nothing to the reader at the call.

For the pointers I want one record per function that ties together the host's pointer, its fake and the saved original. A small template, PluginSwap, holds a reference to the pointer, the fake and a saved value. Its Install saves and then replaces, and its Remove puts the saved value back. The eight records sit in one tuple, where each line names the pointer type, the pointer and the fake side by side. InstallPluginFakes and RemovePluginFakes then only visit the tuple with std::apply and a fold expression.

A simpler idea is to keep the struct and use std::tie over the eight pointers, so that saving and restoring become single assignments. That removes two lists, but the fakes would still be matched to the pointers by position, and the exchange of DEV9write16 and SPU2write would still compile. A macro list would keep the pairs together, but it hides ordinary code behind the preprocessor for little gain. An array is not possible without casts, because the function types differ. The tuple keeps every type intact, and the headers already use inline constexpr variables, so C++17 is available for std::apply and the fold.

I write the type argument out, as in PluginSwap<DEV9read8Fn>, because deducing it for an aggregate would need a later language version. This also gives a useful check: a fake whose signature or calling convention does not fit the pointer fails to compile on its own line of the table.

For the writes, a helper called RecordWrite takes the name, the address and the value and passes the flag itself. The read fakes stay as they are, since each has only a name and an answer of its own and no flag to forget. The drive's write fake lies outside namespace MachineMemory, but it is in the same source file, so it can reach the helper through the qualified name even though the helper is in an unnamed namespace.

Take a test in which SPU2write holds some function F before SetUp. Today the initializer copies F into s_saved.spuWrite, the last assignment of InstallPluginFakes sets SPU2write to Spu2Write, and RemovePluginFakes copies F back. With the table, the SPU2write record stores F in saved, sets the pointer to Spu2Write, and later assigns F again. The one difference is that saving and replacing now alternate from pointer to pointer instead of all saves coming first. That has no effect, because the eight pointers are separate variables and no plug-in function is called in between.

For the log, take Dev9Write8 called with address 0x10000020 and value 0xff. Today it calls Record with "DEV9write8", 0x10000020, 0xff and true. Through RecordWrite, Record receives the same four arguments, so the entry is the same, by the documented format "DEV9write8 10000020 ff". The uint8_t and uint16_t values widen to u32 at the helper's parameter exactly as they do at Record's parameter now.

Two edge cases need to carry over. A second install before a remove still saves the fakes and loses the real functions, so the warning moves to the new record, while the remark about positional order goes because it no longer holds. A remove without any install writes null pointers today, since s_saved has static storage and starts zeroed, and the saved member defaults to nullptr to give the same result. The references in the table are bound to global variables, and nothing reads through them until an install runs.

No caller has to change, because MachineMemoryTest calls InstallPluginFakes in SetUp and RemovePluginFakes in TearDown, and both keep their signatures. The existing memory map tests that compare the recorded calls should pin down the log texts. A direct test of the swap would set the eight pointers to distinct known functions, install, remove, and check that every pointer has its own function back, with particular attention to DEV9write16 and SPU2write. The only new include is <tuple>, which provides both std::make_tuple and std::apply.

@@ -8,6 +8,7 @@
 #include "MachineMemoryFixture.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace MachineMemory
 {
@@ -56,6 +57,12 @@
 
 namespace
 {
+// Logs a write together with its value, which Record leaves out unless it is asked for.
+void RecordWrite(const char* name, u32 address, u32 value)
+{
+	MemoryMapFakes::Record(name, address, value, true);
+}
+
 uint8_t TV_CALLBACK Dev9Read8(uint32_t a)
 {
 	MemoryMapFakes::Record("DEV9read8", a);
@@ -73,15 +80,15 @@
 }
 void TV_CALLBACK Dev9Write8(uint32_t a, uint8_t v)
 {
-	MemoryMapFakes::Record("DEV9write8", a, v, true);
+	RecordWrite("DEV9write8", a, v);
 }
 void TV_CALLBACK Dev9Write16(uint32_t a, uint16_t v)
 {
-	MemoryMapFakes::Record("DEV9write16", a, v, true);
+	RecordWrite("DEV9write16", a, v);
 }
 void TV_CALLBACK Dev9Write32(uint32_t a, uint32_t v)
 {
-	MemoryMapFakes::Record("DEV9write32", a, v, true);
+	RecordWrite("DEV9write32", a, v);
 }
 uint16_t TV_CALLBACK Spu2Read(uint32_t a)
 {
@@ -90,48 +97,47 @@
 }
 void TV_CALLBACK Spu2Write(uint32_t a, uint16_t v)
 {
-	MemoryMapFakes::Record("SPU2write", a, v, true);
+	RecordWrite("SPU2write", a, v);
 }
 
-// Holds one set of pointers, so a second install before a remove would save the fakes and lose the
-// real functions. The initializer in InstallPluginFakes is positional and relies on this member
-// order.
-struct SavedPlugins
+// One replaced plug-in function: the host's pointer to it, its fake and what the pointer held before.
+// It saves one value only, so a second install before a remove would save the fake and lose the real
+// function.
+template <typename Fn>
+struct PluginSwap
 {
-	DEV9read8Fn r8;
-	DEV9read16Fn r16;
-	DEV9read32Fn r32;
-	DEV9write8Fn w8;
-	DEV9write16Fn w16;
-	DEV9write32Fn w32;
-	SPU2readFn spuRead;
-	SPU2writeFn spuWrite;
-} s_saved;
+	Fn& pointer;
+	Fn fake;
+	Fn saved = nullptr;
+
+	void Install()
+	{
+		saved = pointer;
+		pointer = fake;
+	}
+	void Remove() { pointer = saved; }
+};
+
+// Every plug-in function the fixture replaces, beside its fake.
+auto s_pluginSwaps = std::make_tuple(
+	PluginSwap<DEV9read8Fn>{DEV9read8, Dev9Read8},
+	PluginSwap<DEV9read16Fn>{DEV9read16, Dev9Read16},
+	PluginSwap<DEV9read32Fn>{DEV9read32, Dev9Read32},
+	PluginSwap<DEV9write8Fn>{DEV9write8, Dev9Write8},
+	PluginSwap<DEV9write16Fn>{DEV9write16, Dev9Write16},
+	PluginSwap<DEV9write32Fn>{DEV9write32, Dev9Write32},
+	PluginSwap<SPU2readFn>{SPU2read, Spu2Read},
+	PluginSwap<SPU2writeFn>{SPU2write, Spu2Write});
 } // namespace
 
 void InstallPluginFakes()
 {
-	s_saved = {DEV9read8, DEV9read16, DEV9read32, DEV9write8, DEV9write16, DEV9write32, SPU2read, SPU2write};
-	DEV9read8 = Dev9Read8;
-	DEV9read16 = Dev9Read16;
-	DEV9read32 = Dev9Read32;
-	DEV9write8 = Dev9Write8;
-	DEV9write16 = Dev9Write16;
-	DEV9write32 = Dev9Write32;
-	SPU2read = Spu2Read;
-	SPU2write = Spu2Write;
+	std::apply([](auto&... swap) { (swap.Install(), ...); }, s_pluginSwaps);
 }
 
 void RemovePluginFakes()
 {
-	DEV9read8 = s_saved.r8;
-	DEV9read16 = s_saved.r16;
-	DEV9read32 = s_saved.r32;
-	DEV9write8 = s_saved.w8;
-	DEV9write16 = s_saved.w16;
-	DEV9write32 = s_saved.w32;
-	SPU2read = s_saved.spuRead;
-	SPU2write = s_saved.spuWrite;
+	std::apply([](auto&... swap) { (swap.Remove(), ...); }, s_pluginSwaps);
 }
 } // namespace MachineMemory
 
@@ -149,5 +155,5 @@
 
 void WrappedCdvdWrite8(u8 reg, u8 value)
 {
-	MemoryMapFakes::Record("cdvdWrite8", reg, value, true);
+	MachineMemory::RecordWrite("cdvdWrite8", reg, value);
 }
